When an INSERT is checked for bulk loading, its names are not read the way PostgreSQL reads them. With `INSERT INTO t AS x (a) VALUES (?)`, the alias ends up in the target, so the offered COPY and the catalog lookup work with `t AS x`. Malformed targets such as `a..b` or `t x` pass as names. Bare names with non-ASCII letters rule a statement out, and column names over 63 bytes never match the catalog. Please read table and column names by PostgreSQL's rules, accept an alias without keeping it in the target, and refuse malformed names.

`Shape::parse()` does not read the target of the INSERT as a name at all. It remembers `targetStart`, steps over every token until it meets an opening parenthesis or the word VALUES, and cuts that whole stretch out of the text. The only demands are that at least one token was stepped over and that some token follows. Any sequence of tokens the tokenizer lets through therefore becomes a table name.

The ordinary statement that suffers is an INSERT with an alias. For `INSERT INTO t AS x (a) VALUES (?)` the loop steps over `t`, `AS` and `x`, so `statement.target` is `t AS x`. PostgreSQL accepts that INSERT, but `t AS x` is not a table name. The COPY offered to the client is probably put together from `target` verbatim and would then be invalid, although the INSERT itself streams perfectly well.

The same text reaches the catalog. `leadingColumns` passes `target.c_str()` as a query value, and its comment relies on `to_regclass` giving null for an unknown table. That holds for a well-formed name. For a text that is not a name, older PostgreSQL releases raise an error instead, and an error inside an open transaction block aborts the client's transaction. A mere look at the catalog must not do that, so malformed targets have to be stopped before the query.

I see two ways to deal with the alias. One is to search the cut-out target for AS and trim it, but that leaves `t x`, `a..b` and `s.` as accepted targets. The other is to parse the target by its grammar: identifiers joined by dots, then optionally AS and one more identifier. `Shape` already works with small helpers such as `symbol()` and `word()`, which step forward only on a match, so a `name()` and a `target()` in the same manner fit it. I choose the second way.

The alias can be dropped without changing the meaning. In an INSERT it only serves clauses such as ON CONFLICT or RETURNING, and a statement with those is of another shape, for which `parseBulkInsert` promises nothing. PostgreSQL requires the word AS before an alias in an INSERT, so I require it too. `INSERT INTO t x VALUES (?)`, which gives the target `t x` today, then yields nothing, because `x` is left standing where a column list or VALUES is expected.

I limit the dotted name to three parts: database, schema and table. PostgreSQL has no longer form of a table name. With `a.b.c.d`, `target()` stops after `c`, and the remaining dot matches neither the parenthesis nor VALUES, so the statement is turned down without a separate check. The target is still cut from the text in one piece, from the start of the first identifier to the end of the last one, so quoting and spelling stay as the client wrote them.

The column list has a smaller form of the same weakness. It accepts any token marked as a word, and a number such as 1 is a word to `isWordChar`, since `std::isalnum` covers digits. A column list of `(1)` therefore yields a column called `1`. The dollar sign has the same effect, so `$1` passes as well. If the column list uses the same `name()` as the target, both follow one rule: a bare name starts with a letter, an underscore or a non-ASCII byte. The empty quoted identifier `""` is refused too, because PostgreSQL reports an error for it.

One existing refusal needs care. Today a target that begins with the bare word VALUES is turned down, because the loop does not step at all and `pos_` equals `targetStart`. A general `name()` would take VALUES for an identifier, since it is an ordinary word token. I keep the refusal as an explicit test at the start of `target()`. After a dot or in quotes, `values` can be a table name, so `s.values` becomes a valid target.

Non-ASCII letters are the opposite problem, a name refused although it is fine. `isWordChar` asks `std::isalnum` about a single byte, and in the C locale that is false for every byte of a UTF-8 character outside ASCII. For `INSERT INTO größe VALUES (?)` the tokenizer therefore probably gives up at the first byte of the `ö`, and the client gets no streaming command. PostgreSQL treats all bytes from 0x80 up as letters, so I do the same in a helper, `isNameStart`, on which `isWordChar` then builds. A non-breaking space becomes part of a word that way, as it does in PostgreSQL, so a keyword glued to one is still not recognised.

Once such names get through, `storedName` has to treat them correctly. It folds a bare name with `std::tolower` byte by byte, and under a single-byte locale that could alter bytes in the middle of a UTF-8 character. PostgreSQL folds only ASCII letters in a UTF-8 database, so I fold exactly A to Z and leave other bytes alone. `Größe` becomes `größe`, while `Übung` keeps its capital letter. I assume that the backing database uses UTF-8, which still has to be checked against how it is set up.

The last mismatch is length. A standard PostgreSQL build keeps at most 63 bytes of an identifier and cuts off the rest, both when the table is created and when a statement names the column. `storedName` returns the full text instead. For a bare column name of 70 letters `a` it gives 70 characters, whereas the catalog holds 63, so the comparison for which `TableColumn` keeps its names cannot succeed, and the parameter probably loses its type modifier. After the change `storedName` gives the 63 characters that the catalog has.

The cut must not split a character. If the byte at position 63 is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until the byte at the cut starts a character. A name of 62 ASCII letters followed by `é` has 64 bytes, and byte 63 is the second half of the `é`, so 62 bytes remain. Quoted names go through the same cut after their doubled quotes are undone, because the limit applies to the stored name and not to its spelling.

With these rules in place, `INSERT INTO t AS x (a) VALUES (?)` yields the target `t` and the column `a`, where today the target is `t AS x`. `INSERT INTO a..b VALUES (?)` yields nothing, where today it yields the target `a..b`. A plain `INSERT INTO public.t (a, "B") VALUES (?, ?)` gives the target `public.t` with the columns `a` and `"B"` before and after. The callers keep working unchanged, since an INSERT of another shape already gives them an empty command or modifiers of -1.

Tests of `parseBulkInsert` should pin down the alias with and without a column list, a quoted alias, names of one, three and four parts, and `a..b`. They should also cover `t x`, an AS with no alias behind it, the columns `1` and `""`, and a non-ASCII table name. The 63-byte limit can only be observed through `parameterTypmodsFor`, so that case needs a table with an overlong `varchar(20)` column and a parameter of the same type, for which the modifier should be 24.

@@ -3,7 +3,8 @@
  * load of it needs: a COPY command for the same columns, or the type modifiers of those columns.
  * tokenize() cuts up the text, Shape checks the order of the tokens, and the two functions that
  * ask the catalog build on the result. An INSERT of another shape is no error: it yields nothing,
- * an empty command or modifiers of -1.
+ * an empty command or modifiers of -1. Names follow PostgreSQL's rules, so that the catalog is
+ * asked for a real name and its answers match the text: see Shape::target() and storedName().
  */
 #include "BulkInsertStatement.h"
 
@@ -21,7 +22,16 @@
     bool word;
 };
 
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// What a bare identifier may begin with. PostgreSQL takes every byte from 0x80 up for a letter,
+// which lets in the non-ASCII characters of UTF-8.
+bool isNameStart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+// Digits and $ may follow in an identifier. A word made of these alone, such as 5 or $1, is no
+// name; Shape::name() sorts it out.
+bool isWordChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
 // Words, quoted identifiers and the few symbols the shape allows; nothing for anything else.
 std::optional<std::vector<Token>> tokenize(const std::string& s) {
@@ -70,17 +80,14 @@
     std::optional<BulkInsertStatement> parse() {
         BulkInsertStatement statement;
         if (!word("INSERT") || !word("INTO")) return std::nullopt;
-        // The target is whatever stands before the column list or VALUES, cut from the text in one
-        // piece, so a dotted or quoted name keeps its spelling.
-        const size_t targetStart = pos_;
-        while (pos_ < tokens_.size() && !is("(") && !isWord("VALUES")) ++pos_;
-        if (pos_ == targetStart || pos_ >= tokens_.size()) return std::nullopt;
-        statement.target = text_.substr(tokens_[targetStart].start, tokens_[pos_ - 1].end - tokens_[targetStart].start);
+        const std::optional<std::string> table = target();
+        if (!table) return std::nullopt;
+        statement.target = *table;
         if (symbol("(")) {
             do {
-                if (pos_ >= tokens_.size() || (!tokens_[pos_].word && tokens_[pos_].text[0] != '"')) return std::nullopt;
-                const Token& column = tokens_[pos_++];
-                statement.columns.push_back(text_.substr(column.start, column.end - column.start));
+                const Token* column = name();
+                if (column == nullptr) return std::nullopt;
+                statement.columns.push_back(written(*column, *column));
             } while (symbol(","));
             if (!symbol(")")) return std::nullopt;
         }
@@ -106,6 +113,41 @@
     bool symbol(const char* s) { return is(s) ? (++pos_, true) : false; }
     bool word(const char* w) { return isWord(w) ? (++pos_, true) : false; }
 
+    // Steps over one identifier, bare or quoted, and returns it; null, without a step, when the
+    // next token is none.
+    const Token* name() {
+        if (pos_ >= tokens_.size()) return nullptr;
+        const Token& token = tokens_[pos_];
+        if (token.word) {
+            if (!isNameStart(token.text[0])) return nullptr;
+        } else if (token.text[0] != '"' || token.text == "\"\"") {
+            // PostgreSQL has no identifier of length zero, not even a quoted one.
+            return nullptr;
+        }
+        ++pos_;
+        return &token;
+    }
+
+    // Steps over the table's name and the alias that may follow it, and returns the name alone:
+    // s.t for INSERT INTO s.t AS x. The alias has no use in a statement of this shape, and COPY
+    // does not know one. A fourth part of the name is left over and fails the check that follows.
+    std::optional<std::string> target() {
+        constexpr size_t maxParts = 3;  // database.schema.table
+        if (isWord("VALUES")) return std::nullopt;  // the name is missing
+        const Token* first = name();
+        const Token* last = first;
+        for (size_t parts = 1; last != nullptr && parts < maxParts && symbol("."); ++parts) last = name();
+        if (last == nullptr) return std::nullopt;
+        if (word("AS") && name() == nullptr) return std::nullopt;
+        return written(*first, *last);
+    }
+
+    // The text from one token to another in one piece, so a dotted or quoted name keeps its
+    // spelling.
+    std::string written(const Token& first, const Token& last) const {
+        return text_.substr(first.start, last.end - first.start);
+    }
+
     const std::string& text_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
@@ -113,7 +155,9 @@
 
 // The table's first columns, quoted as identifiers, in their order.
 std::vector<std::string> leadingColumns(BackendSession& backend, const std::string& target, size_t count) {
-    // to_regclass gives null for an unknown table, which yields no rows. Dropped columns keep
+    // to_regclass gives null for an unknown table, which yields no rows. For a malformed name older
+    // PostgreSQL releases raise an error, which would abort the client's transaction;
+    // Shape::target() lets no such name through. Dropped columns keep
     // their row in pg_attribute and have to be filtered out, or the values would shift against the
     // columns.
     const std::string countText = std::to_string(count);
@@ -128,7 +172,22 @@
     return columns;
 }
 
-// A column name as PostgreSQL stores it: a quoted one as written, a bare one folded to lower case.
+// What PostgreSQL keeps of a name: NAMEDATALEN - 1 bytes in a standard build.
+constexpr size_t maxNameBytes = 63;
+
+// Cuts a name to the limit as PostgreSQL does. The cut never splits a UTF-8 character, so fewer
+// than 63 bytes may remain.
+std::string truncatedName(std::string name) {
+    if (name.size() <= maxNameBytes) return name;
+    size_t end = maxNameBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// A column name as PostgreSQL stores it: a quoted one as written, a bare one folded to lower case,
+// and both cut to the length limit.
 std::string storedName(const std::string& written) {
     std::string name;
     if (!written.empty() && written[0] == '"') {
@@ -137,10 +196,12 @@
             name += written[i];
             if (written[i] == '"') ++i;  // a doubled quote stands for one
         }
-        return name;
-    }
-    for (char c : written) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    } else {
+        // Only ASCII letters are folded, as PostgreSQL does in a UTF-8 database; std::tolower could
+        // change single bytes of a longer character under some locales.
+        for (char c : written) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return truncatedName(std::move(name));
 }
 
 // The name is as stored, without quoting, to be compared with storedName(). typmod is -1 for a
